The effect template tests know the set of pooled effects only as a hand-written case list in one test and a bare count of 15 in another. If AddPoolInitInfos swaps one effect for another, the count still matches and the test passes. Only HitSparkFX has its number of clones checked after creation in advance, and no test here takes an effect from that stock. The tests should hold the init list to the same named effects that the life test runs, check the stock of every listed effect, and show that each pooled effect is served from its stock and returns to it.

The life test carries its own local Case table: fifteen template names, each with a bound on how long the effect may stay in play. The init list test has no access to that table, so it collects the names from pool->queueInitInfos, rejects duplicates and then compares the count with a literal 15. The comment beside the literal admits the coupling, since a new pooled effect has to be entered in both places.

A count says nothing about which effects are listed. Suppose AddPoolInitInfos loses kSmokePuff and gains kBombSmoke, which is not meant to be pooled. The list still holds fifteen distinct names with positive sizes, so the present check compares 15 with 15 and passes. The smoke puff would then be cloned in the middle of play, and the pool would stock an effect that destroys itself instead of coming back.

The natural fix is to have one table for the file. I move the names and bounds to the anonymous namespace as kPooledEffects, with the same fifteen entries and the same values, and let the life test loop over it. The loop variable is still called c and still has name and atMost, so the body of that test needs no other change. The comment about testing the bound from both sides moves along with the field it describes.

The init list test can then compare sets of names. With the swap above, the set from the list contains BombSmokeFX and lacks SmokePuffFX, so it differs from the expected set and the check fails, and gtest prints both sets. I keep the size comparison, now against std::size(kPooledEffects), which is still 15. Adding a pooled effect then means one new row in the tests, and forgetting either the row or the list entry makes this test fail.

Another option is to keep the local table and repeat the fifteen names in the init list test. That would catch the swap too, but it leaves two lists to keep in step, which is exactly the awkwardness the old comment describes. Deriving the expected names from the header's constants is not possible either, because nothing in those constants marks which of them are pooled.

The second gap is the stock itself. After forty frames the test asserts initCompleted and then looks at a single pool, HitSparkFX with 20 parked. Every entry carries its own initSize, and the pool manager documents initCompleted as being set once every queue holds its initial size. I therefore compare ParkedCount with initSize for each entry. The literal 20 stays, because it pins the actual size of one pool, whereas the new loop only pins agreement between the request and the result.

The third gap is that no test here takes an effect out of that stock. The life test never calls AddPoolInitInfos, so its first life is served by a clone made at the moment of the take. In the game the usual first life probably belongs to an object that has been parked since it was made. A separate test can cover that path: it fills the pools, takes one of each effect, and expects the parked count to fall by one at once. For HitSparkFX the count goes from 20 to 19 on the take and back to 20 after the wait. If the pool made a fresh clone instead, the count would still read 20 straight after the take, and 21 once the clone was parked.

The chain explosion needs some care, because it takes other effects from the pool while it runs. Those blasts could still be out when the next effect has its turn, and a count read at that moment could shift underneath the test. I wait the effect's bound plus 1.5 seconds for every row, which gives the blasts time to return. For the black hole that is 3.3 seconds, or 198 frames. I also read the stock afresh at the start of each turn instead of comparing with initSize, so a pool that grew because of the blasts would not cause a false failure in a later row.

I assert that the stock is above zero before each take. Without that, an empty pool would lead to a confusing comparison with minus one, while the assertion names the effect that has no clones. After the wait I check both that the object itself is parked and that the count is restored. Together these show that the object went back to the pool it came from and that no extra one joined it.

The added includes are set for the name comparison and iterator for std::size. No existing expectation gets weaker: the bounds are the same, the duplicate check stays, and the count is still fifteen through the table. What remains to be confirmed is that the pool manager does not top up a queue after initCompleted is set. Its description speaks only of creating the listed templates in advance, so it probably does not, and the check on the restored count would reveal it if it did.

@@ -6,6 +6,8 @@
  * scene with audio open, and its tests watch the object count, the log and the stored settings.
  */
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,32 @@
     }
 };
 
+struct PooledEffect {
+    const char* name;
+    // The bound is tested from both sides: the object must be active at half of it and parked
+    // two frames after it, so a value more than twice the real life fails as well.
+    float atMost;  // seconds
+};
+
+// Every pooled effect. The pool's init list must name exactly these.
+constexpr PooledEffect kPooledEffects[] = {
+    {EffectTemplates::kExplosionSmall, 1.3f},
+    {EffectTemplates::kExplosionMedium, 1.6f},
+    {EffectTemplates::kExplosionBig, 2.0f},
+    {EffectTemplates::kBossMiniExplode, 1.0f},
+    {EffectTemplates::kBossFinalExplode, 2.8f},
+    {EffectTemplates::kChainExplosion, 1.1f},
+    {EffectTemplates::kHitSpark, 0.6f},
+    {EffectTemplates::kEnergyHit, 0.6f},
+    {EffectTemplates::kHitBurst, 0.4f},
+    {EffectTemplates::kMuzzleFlash, 0.2f},
+    {EffectTemplates::kPickupSparkle, 0.9f},
+    {EffectTemplates::kSmokePuff, 1.2f},
+    {EffectTemplates::kBlackHole, 1.8f},
+    {EffectTemplates::kFloatingScore, 1.0f},
+    {EffectTemplates::kPlayerFloatingText, 1.5f},
+};
+
 // Counts log entries that contain the text, not occurrences: an entry adds 1 or 0 however often
 // the text appears in it.
 int CountLogged(const std::vector<std::string>& logs, const std::string& text) {
@@ -47,18 +75,7 @@
 
 // Every pooled effect gives itself back within its expected life, and its next life is whole again.
 TEST_F(EffectTemplatesTest, EveryPooledEffectReturnsToItsPoolAndComesBackWhole) {
-    struct Case {
-        const char* name;
-        // The bound is tested from both sides: the object must be active at half of it and parked
-        // two frames after it, so a value more than twice the real life fails as well.
-        float atMost;  // seconds
-    };
-    using namespace EffectTemplates;
-    for (Case c : {Case{kExplosionSmall, 1.3f}, Case{kExplosionMedium, 1.6f}, Case{kExplosionBig, 2.0f},
-                   Case{kBossMiniExplode, 1.0f}, Case{kBossFinalExplode, 2.8f}, Case{kChainExplosion, 1.1f},
-                   Case{kHitSpark, 0.6f}, Case{kEnergyHit, 0.6f}, Case{kHitBurst, 0.4f},
-                   Case{kMuzzleFlash, 0.2f}, Case{kPickupSparkle, 0.9f}, Case{kSmokePuff, 1.2f},
-                   Case{kBlackHole, 1.8f}, Case{kFloatingScore, 1.0f}, Case{kPlayerFloatingText, 1.5f}}) {
+    for (const PooledEffect& c : kPooledEffects) {
         Prefab p = Templates::Find(c.name);
         ASSERT_TRUE(p) << c.name;
         for (int life = 0; life < 2; ++life) {
@@ -106,14 +123,36 @@
         for (const std::string& seen : names) EXPECT_NE(seen, info.gameObject.name());
         names.push_back(info.gameObject.name());
     }
-    // The same number as the cases in the first test, so a new pooled effect has to be added in
-    // both places.
-    EXPECT_EQ(names.size(), 15u);
+    // The names are compared, not just their number: one effect swapped for another must fail.
+    std::set<std::string> expected;
+    for (const PooledEffect& e : kPooledEffects) expected.insert(e.name);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+    EXPECT_EQ(names.size(), std::size(kPooledEffects));
     // 125 / 5 gives 25 frames at the least; the rest is room for frames in which a template needs
     // fewer than 5 clones.
     Frames(40);  // 125 clones at most 5 a frame, one template at a time
     EXPECT_TRUE(pool->initCompleted);
     EXPECT_EQ(pool->ParkedCount(EffectTemplates::kHitSpark), 20);
+    for (const auto& info : pool->queueInitInfos)
+        EXPECT_EQ(pool->ParkedCount(info.gameObject.name()), info.initSize) << info.gameObject.name();
+}
+
+// The first take of an effect already gets a clone made in advance, and that clone comes back.
+TEST_F(EffectTemplatesTest, EveryPooledEffectIsServedFromItsStock) {
+    EffectTemplates::AddPoolInitInfos(*pool);
+    Frames(40);
+    ASSERT_TRUE(pool->initCompleted);
+    for (const PooledEffect& e : kPooledEffects) {
+        const int stocked = pool->ParkedCount(e.name);
+        ASSERT_GT(stocked, 0) << e.name;
+        GameObject* g = PoolManager::PoolInstantiate(Templates::Find(e.name), {0, 0, 0}, game->fxParent);
+        ASSERT_NE(g, nullptr) << e.name;
+        EXPECT_EQ(pool->ParkedCount(e.name), stocked - 1) << e.name << " was not taken from the stock";
+        // The extra 1.5 s brings the chain explosion's blasts back before the next effect is counted.
+        Frames(FramesIn(e.atMost + 1.5f));
+        EXPECT_TRUE(IsParked(g)) << e.name;
+        EXPECT_EQ(pool->ParkedCount(e.name), stocked) << e.name;
+    }
 }
 
 TEST_F(EffectTemplatesTest, FloatingScoreShowsTheScoreAndRises) {
